Drawing fold-over flaps is slow on large images. `renderPaperCreases` already spreads its rows over the available processors, but `renderCreaseFlaps` draws all of its rows on the calling thread. `measureCreaseReach` also scans nearly the whole image there, once for each flap. Both should share their rows out as ordinary creases do, and should give exactly the pixels, map heights and reach they give today, whatever the processor count. A call to `renderCreaseFlaps` that has no flap to draw should also return without copying the image.

Two of the file's drawing entry points use the machine very differently. `renderPaperCreases` takes its row ranges from `paperCreaseBandRows`, starts one `PaperCreaseThread` for each band but the last, and draws the last band itself. `renderCreaseFlaps` has a plain loop over the creases with a pixel loop inside it, all on the calling thread. One flap on a large image therefore keeps one processor busy while the others sit idle.

The pixel loop is only part of the cost. Before drawing, each flap calls `measureCreaseReach`, which visits every pixel except the last row and column and calls `distanceTo` for those that pass its tests. For a 4000 by 3000 image that is 3999 times 2999, or 11,993,001 pixels per flap, before any drawing starts. If I split only the drawing, this scan would soon dominate the total time, so both have to be split.

The first question is whether flap rows are independent. For a pixel at (x, y), the loop writes the flap image, the map and the image only at that same (x, y). The one read that can land in another row is the mirrored sample, and it goes to `copy`, which is taken before any crease is drawn and never written. The mask and the crease noise are only read. Two bands with disjoint rows therefore never touch each other's output.

The second question is the order of the flaps. When two flaps overlap, the later one is composited over the earlier one in the flap image, so the sequence matters at each pixel. I keep it by letting each band go through all the flaps in list order, limited to its own rows. Any given pixel then gets the same operations in the same sequence as today. Giving each flap its own thread would be a poor alternative, because overlapping flaps would then race on the same pixels.

That layout needs the measurements finished before drawing starts. Nothing in `measureCreaseReach` depends on pixel content: it takes the crease data, the line and the two sizes. I can therefore measure all type 3 creases first and keep the result of each one. That result is the line as the call extends and orients it, the data with its noise prepared, the width in whole pixels, and the region. The pixel loop then reads these values instead of computing them just before it runs.

The rules for skipping stay where the width is computed. A NaN or vast `reachPixels` still skips the crease, and the width is still truncated toward zero. With a reach of 37 and a `reachScale` of 0.1, for example, the width is about 3.7 and becomes 3, both under the present lines and under the new ones. The region is still the line's box widened by 3 and limited to the image. Each band then only tightens the top and bottom rows to its own range.

For the scan in `measureCreaseReach`, each band keeps its own running maximum, which starts at 0, and stores it in its own slot of a small vector. The result is the largest slot, truncated to `int`. A maximum does not depend on how its inputs are grouped, so the value matches the single loop exactly. I prefer separate slots to a shared maximum behind a lock, because no band then has to wait for another and there is nothing to synchronise beyond the final wait.

The row count for that scan needs care. The present loop runs y from 0 to `height - 2`, while `paperCreaseBandRows` covers 0 to its argument minus 1. Passing `height - 1` therefore gives the same rows: for a height of 100, the old loop stops at row 98 and the bands cover 0 to 98. For a height of 1 the old loop does nothing, and the call for zero rows gives a single empty band, so the reach is still 0.

With three jobs to split, I do not want three thread classes. The present `PaperCreaseThread` carries the maps, the mask, the band and copies of both vectors, which suits one job only. I make it carry a reference to a `std::function` and a band index, and I put the start, run and wait sequence into one helper, `runInRowBands`. Holding the job by reference is safe, because the helper waits without limit for every worker before it returns, and the callers' captured variables live until then.

`renderPaperCreases` then becomes a call to that helper, with the same bands and the same rectangle for each band. Its threads no longer hold their own copies of the vectors. `renderCreasesInBand` takes both vectors by value, so each band still works on its own copy, and the shared originals are only read. The size check at the top and the drawing for each band stay as they are.

The image copy is the other cost I can avoid. Today it is made as soon as the sizes pass the check, even when the list holds no type 3 crease or when every flap is skipped for its width. For a 4000 by 3000 image that means 48,000,000 bytes copied for nothing. Once the flaps are measured first, an empty list can return before the copy is made and before any drawing threads start. The only trace of this is that such a call no longer uses up an image id, since every colour image takes one when it is made; I see no reason for a caller to depend on that.

As an example of the drawing, take an image 100 rows high on a machine with four processors. Today one loop covers every row of the flap's region on the calling thread. Afterwards three threads draw rows 0 to 24, 25 to 48 and 49 to 72, and the calling thread draws 73 to 99. A flap pixel in row 30 is computed by the second band from the same `line`, `w`, `depth` and noise, so `p * depth` adds the same amount to the map.

There is a price on small images. With four bands, each measured flap starts three threads, and the drawing starts three more, which may cost more than it saves on a tiny picture. I accept that, because `renderPaperCreases` already makes the same trade without a size threshold, and a separate threshold here would make the two paths behave differently. Drawing all flaps in one run at least avoids starting threads again for each flap. With a single processor there is one band, and everything stays on the calling thread.

A test should draw the same flaps with the processor count overridden to 1, 2 and 4 and require identical images, flap images and maps. Two crossing flaps with a mask and a nonzero `mUneven` would cover the order, the mask and the noise. The reach should be compared across the same counts, including heights of 1 to 5, where some bands are empty or the split falls back to a single band. A list without any type 3 crease should leave all three outputs untouched.

@@ -7,6 +7,8 @@
  * its own thread through renderCreasesInBand, which picks a smooth profile or a fold or groove by
  * crease type. renderCreaseFlaps handles type 3 separately: it mirrors image content across the
  * line into a flap image, raises the map under the flap and clears the image on the other side.
+ * Flaps are measured and drawn in row bands too; runInRowBands runs the bands of every such job,
+ * the last one on the calling thread and the others on threads of their own.
  */
 #include "PaperCreases.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 SxCreaseData::SxCreaseData() = default;
@@ -202,6 +205,45 @@
     data.noise.rebuildOctaves();
 }
 
+//==============================================================================
+namespace
+{
+    /** Runs one row band of a job. All bands of a run share the job, which is only referred to
+        here and so must outlive the thread. */
+    class PaperCreaseThread : public juce::Thread
+    {
+    public:
+        PaperCreaseThread (const std::function<void (size_t)>& j, size_t b)
+            : juce::Thread ("PaperCreaseThread"), job (j), band (b) {}
+
+        void run() override { job (band); }
+
+    private:
+        const std::function<void (size_t)>& job;
+        size_t band;
+    };
+
+    /** Calls job once for each band index below bandCount (at least 1) and returns when all the
+        calls have. The last band runs on the calling thread and each other one on its own
+        thread, so a call may write only what belongs to its band. */
+    void runInRowBands (size_t bandCount, const std::function<void (size_t)>& job)
+    {
+        std::vector<std::unique_ptr<PaperCreaseThread>> workers;
+
+        for (size_t i = 0; i + 1 < bandCount; ++i)
+        {
+            workers.push_back (std::make_unique<PaperCreaseThread> (job, i));
+            workers.back()->startThread();
+        }
+
+        job (bandCount - 1);
+
+        // A timeout of -1 waits without limit, so every band is complete when this returns.
+        for (auto& worker : workers)
+            worker->waitForThreadToExit (-1);
+    }
+}
+
 int measureCreaseReach (SxCreaseData& data, CreaseLine& line, int width, int height)
 {
     // The bounds run to the last pixel inclusive.
@@ -221,24 +263,33 @@
         line.prepare();
     }
 
-    float reach = 0.0f;
-
-    // The scan covers every pixel except the last row and column. It keeps the largest distance
-    // from the segment among pixels on the non-positive side whose projection falls within [0,
-    // length), and the result is truncated to whole pixels.
-    for (int y = 0; y <= height - 2; ++y)
-        for (int x = 0; x <= width - 2; ++x)
-        {
-            const double rx = x - (double) line.mPt1.x, ry = y - (double) line.mPt1.y;
-            if (line.ux * ry - line.uy * rx > 0.0)
-                continue;
-
-            const double along = line.uy * ry + line.ux * rx;
-            if (along >= 0.0 && along < line.length)
-                reach = std::max (reach, line.distanceTo ({ (float) x, (float) y }));
-        }
-
-    return (int) reach;
+    // The scan covers every pixel except the last row and column, split into row bands. It keeps
+    // the largest distance from the segment among pixels on the non-positive side whose projection
+    // falls within [0, length), and the result is truncated to whole pixels.
+    const auto bands = paperCreaseBandRows (height - 1);
+    std::vector<float> reaches (bands.size(), 0.0f);
+
+    runInRowBands (bands.size(), [&] (size_t band)
+    {
+        float reach = 0.0f;
+
+        for (int y = bands[band].first; y <= bands[band].second; ++y)
+            for (int x = 0; x <= width - 2; ++x)
+            {
+                const double rx = x - (double) line.mPt1.x, ry = y - (double) line.mPt1.y;
+                if (line.ux * ry - line.uy * rx > 0.0)
+                    continue;
+
+                const double along = line.uy * ry + line.ux * rx;
+                if (along >= 0.0 && along < line.length)
+                    reach = std::max (reach, line.distanceTo ({ (float) x, (float) y }));
+            }
+
+        reaches[band] = reach;
+    });
+
+    // The largest of the bands' maxima is the maximum of the whole scan, however it was split.
+    return (int) *std::max_element (reaches.begin(), reaches.end());
 }
 
 //==============================================================================
@@ -511,29 +562,6 @@
 }
 
 //==============================================================================
-namespace
-{
-    // Holds the maps by reference and pointer but keeps its own copies of the crease vectors and
-    // the band, taken when the thread is built.
-    class PaperCreaseThread : public juce::Thread
-    {
-    public:
-        PaperCreaseThread (FloatMap& m, FloatMap* s, const std::vector<CreaseLine>& l,
-                           const std::vector<SxCreaseData>& d, const SxImageAlphaByte* k, FloatRect b)
-            : juce::Thread ("PaperCreaseThread"), map (m), second (s), lines (l), data (d), mask (k), band (b) {}
-
-        void run() override { renderCreasesInBand (map, second, lines, data, mask, band); }
-
-    private:
-        FloatMap& map;
-        FloatMap* second;
-        std::vector<CreaseLine> lines;
-        std::vector<SxCreaseData> data;
-        const SxImageAlphaByte* mask;
-        FloatRect band;
-    };
-}
-
 // Returns inclusive row ranges that cover 0..height - 1 without overlap. With three or more
 // processors and a height of at least 4 there are four bands (height 100 gives 0-24, 25-48, 49-72
 // and 73-99); with exactly two processors there are two halves; otherwise there is one band, and
@@ -560,24 +588,14 @@
 
     const auto bands = paperCreaseBandRows (map.height);
     const float right = (float) map.width - 1.0f;
-    std::vector<std::unique_ptr<PaperCreaseThread>> workers;
-
-    // Every band but the last runs on its own thread while the calling thread draws the last. Each
-    // region is clipped to its band's rows, so the threads write disjoint rows of the shared maps.
-    for (size_t i = 0; i + 1 < bands.size(); ++i)
-    {
-        workers.push_back (std::make_unique<PaperCreaseThread> (
-            map, second, lines, data, mask,
-            FloatRect { 0.0f, (float) bands[i].first, right, (float) bands[i].second }));
-        workers.back()->startThread();
-    }
-
-    renderCreasesInBand (map, second, lines, data, mask,
-                         { 0.0f, (float) bands.back().first, right, (float) bands.back().second });
-
-    // A timeout of -1 waits without limit, so the maps are complete when this returns.
-    for (auto& worker : workers)
-        worker->waitForThreadToExit (-1);
+
+    // Each region is clipped to its band's rows, so the bands write disjoint rows of the shared
+    // maps; the vectors are only read here, and each call takes its own copies.
+    runInRowBands (bands.size(), [&] (size_t band)
+    {
+        renderCreasesInBand (map, second, lines, data, mask,
+                             { 0.0f, (float) bands[band].first, right, (float) bands[band].second });
+    });
 }
 
 //==============================================================================
@@ -590,49 +608,35 @@
     return std::clamp (4.5f * (u2 * u + u2 + u2 * u2 + u2 * u2 * u), 0.0f, 1.0f);
 }
 
-void renderCreaseFlaps (SxImageRgbaBytes& image, SxImageRgbaBytes& flapImage, FloatMap& map,
-                        std::vector<CreaseLine> lines, std::vector<SxCreaseData> data,
-                        const SxImageAlphaByte* mask, float reachScale)
-{
-    const int width = image.getWidth(), height = image.getHeight();
-
-    // The flap image and the map must both have the image's size.
-    if (! image.hasPixels() || flapImage.getWidth() != width || flapImage.getHeight() != height
-         || map.width != width || map.height != height || map.samples == nullptr)
-        return;
-
-    // The copy is taken once, before any crease, so mirrored samples always read the image as it
-    // was, never pixels cleared by this pass.
-    const SxImageRgbaBytes copy (image);
-    const float scale = (float) std::max (map.width, map.height) / 1024.0f;
-    const size_t count = std::min (lines.size(), data.size());
-
-    for (size_t k = 0; k < count; ++k)
-    {
-        if (data[k].mCreaseType != 3)
-            continue;
-
-        CreaseLine line = lines[k];
-        SxCreaseData crease = data[k];
+namespace
+{
+    /** A type 3 crease made ready for one image: the line as measureCreaseReach leaves it, the
+        data with its noise, the flap's width in whole pixels and the pixels it may touch. */
+    struct MeasuredFlap
+    {
+        CreaseLine line;
+        SxCreaseData crease;
+        float width;
+        Region region;
+    };
+
+    /** Draws one flap's rows from firstRow to lastRow, both included. Only those rows are
+        written; the mirrored pixels, which may lie in any row, are read from copy. */
+    void renderFlapRows (SxImageRgbaBytes& image, SxImageRgbaBytes& flapImage, FloatMap& map,
+                         const SxImageRgbaBytes& copy, const MeasuredFlap& flap,
+                         const SxImageAlphaByte* mask, int firstRow, int lastRow)
+    {
+        const int width = image.getWidth(), height = image.getHeight();
+        const float scale = (float) std::max (map.width, map.height) / 1024.0f;
+        const CreaseLine& line = flap.line;
+        const SxCreaseData& crease = flap.crease;
+        const Region& region = flap.region;
+        const float w = flap.width;
         // The 0.2 keeps the mask term active even when mUneven is 0.
         const float f = crease.mUneven + 0.2f;
-        // measureCreaseReach extends the line across the image and orients it before measuring, so
-        // the loop below works on that extended, reoriented line.
-        const int reach = measureCreaseReach (crease, line, width, height);
-        const float reachPixels = (float) reach * reachScale;
-        // A NaN or vast width skips the crease.
-        if (! (std::abs (reachPixels) <= kMaxFoldWidth))
-            continue;
-        const float w = (float) (int) reachPixels;
-
-        // The region is the line widened by the flap's width, and the far side is cleared
-        // inside it: the fold uncovers as much as the flap covers, so the cleared area grows
-        // with the width, one whole pixel at a time, and a flap under a pixel wide clears
-        // only the line itself.
         const float depth = (crease.mDepth * 0.65f + 0.25f) * 7.0f;
-        const auto region = regionAround (line, std::max (w, 0.0f), { 0, 0, width - 1, height - 1 });
-
-        for (int y = region.top; y <= region.bottom; ++y)
+
+        for (int y = std::max (region.top, firstRow); y <= std::min (region.bottom, lastRow); ++y)
             for (int x = region.left; x <= region.right; ++x)
             {
                 const double rx = x - (double) line.mPt1.x, ry = y - (double) line.mPt1.y;
@@ -685,3 +689,58 @@
             }
     }
 }
+
+void renderCreaseFlaps (SxImageRgbaBytes& image, SxImageRgbaBytes& flapImage, FloatMap& map,
+                        std::vector<CreaseLine> lines, std::vector<SxCreaseData> data,
+                        const SxImageAlphaByte* mask, float reachScale)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+
+    // The flap image and the map must both have the image's size.
+    if (! image.hasPixels() || flapImage.getWidth() != width || flapImage.getHeight() != height
+         || map.width != width || map.height != height || map.samples == nullptr)
+        return;
+
+    const size_t count = std::min (lines.size(), data.size());
+    std::vector<MeasuredFlap> flaps;
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (data[k].mCreaseType != 3)
+            continue;
+
+        CreaseLine line = lines[k];
+        SxCreaseData crease = data[k];
+        // measureCreaseReach extends the line across the image and orients it before measuring, so
+        // the flap is drawn along that extended, reoriented line.
+        const int reach = measureCreaseReach (crease, line, width, height);
+        const float reachPixels = (float) reach * reachScale;
+        // A NaN or vast width skips the crease.
+        if (! (std::abs (reachPixels) <= kMaxFoldWidth))
+            continue;
+        const float w = (float) (int) reachPixels;
+
+        // The region is the line widened by the flap's width, and the far side is cleared
+        // inside it: the fold uncovers as much as the flap covers, so the cleared area grows
+        // with the width, one whole pixel at a time, and a flap under a pixel wide clears
+        // only the line itself.
+        flaps.push_back ({ line, crease, w,
+                           regionAround (line, std::max (w, 0.0f), { 0, 0, width - 1, height - 1 }) });
+    }
+
+    if (flaps.empty())
+        return;
+
+    // The copy is taken once, before any flap is drawn, so mirrored samples always read the image
+    // as it was, never pixels cleared by this pass.
+    const SxImageRgbaBytes copy (image);
+    const auto bands = paperCreaseBandRows (height);
+
+    // Each band draws all flaps in list order, so where flaps overlap a pixel gets them in the same
+    // order however the rows are split.
+    runInRowBands (bands.size(), [&] (size_t band)
+    {
+        for (const auto& flap : flaps)
+            renderFlapRows (image, flapImage, map, copy, flap, mask, bands[band].first, bands[band].second);
+    });
+}
